The tests only ask for time-based codes at the default 30-second period, although the settings accept any period from one second to a day. If the code calculation ignored the configured period, every test would still pass and users with such an entry would get wrong codes. Please cover codes at a one-second, a one-minute and a day-long period, including where one code gives way to the next, and a one-minute Steam code. Periods outside the permitted range should be shown to give no code. The countdown tests should also cover a day-long period and no period.

The comment on the `Settings` helper already points at the gap: the helper leaves the period at its default, and the time-based rows only match if that default is 30 seconds. `COtpSettings` has `SetPeriod`, and a period may be anything from 1 second to `OTP_MAX_PERIOD`, which is 86400. No test passes a code through `OtpCode` with any of those other values.

This matters because the period has to travel from the settings into the time step. `CountsDownThePeriod` calls `TotpTimeStep` and `TotpSecondsLeft` with `row.nPeriod` directly, so it shows that the arithmetic handles a given period. It says nothing about whether `OtpCode` hands over `settings.Period()` or a fixed 30. An `OtpCode` that always used 30 would satisfy the present checks, and it would show a wrong code for an entry with a one-minute period.

I need expected codes that I can justify without inventing any. A time-based code is the code for its time step, used as the counter, so the ten 6-digit values in `HotpGivesTheRfcValues` also serve for time-based settings with the same secret, SHA-1 and 6 digits. If I pick times whose step lies between 0 and 9, every expected value is already an RFC 4226 value. The table is local to that test today, so I move it next to `SECRET_20` under the name `CODES_20`. The counter-based test keeps the same ten values and the same loop, and it only refers to the table by its new name.

The obvious alternative is an optional period parameter on `Settings`, defaulting to `OTP_DEFAULT_PERIOD`. I decide against it because the helper would then set the period on every call, and the RFC 6238 rows would stop depending on the default that a fresh `COtpSettings` carries. That would quietly weaken a check the helper's comment describes. Calling `SetPeriod` inside the new test avoids this, and it mirrors how the counter-based test calls `SetCounter` before each code. The helper's comment does need a correction, since its phrase about the time-based rows below would no longer be true of all such rows. It should name `TotpGivesTheRfcValues` instead.

The rows should sit on the boundaries, where a wrong period shows up. With a period of 60, time 59 belongs to step 0 and must give "755224", while time 60 belongs to step 1 and must give "287082". If the period were ignored and 30 used, time 59 would give step 1 and "287082", and time 60 would give step 2 and "359152". Both rows would therefore fail, which is what I want from them. Times 119 and 120 do the same for the change from step 1 to step 2.

The two ends of the permitted range belong in the table as well. With a period of 1 the step is the time itself, so time 9 must give "520489", whereas a 30-second period would still be at step 0 with "755224". With a period of `OTP_MAX_PERIOD`, time 86399 is the last second of step 0 and time 86400 the first of step 1. These rows also show that both limits are inclusive, because a limit that was off by one would give an empty code there.

Just outside the range, `OtpCode` is documented to return an empty string when `COtpSettings::Check` finds that the settings make no codes, and a period that is not from 1 second to a day is one of the problems it names. I therefore try -1, 0 and `OTP_MAX_PERIOD + 1` and expect "" for each. I have not read the body of `Check`, so I am relying on its declared contract here, but the contract is explicit about both limits.

The Steam encoder deserves one case, because it changes how the number is written and should leave the period alone. `SetEncoder` sets the length to 5 characters by itself, so I can reuse the same settings object after putting the period back to 60. At time 59 the step is 0, and the number for counter 0 has the base-26 digits 12, 12, 3, 11, 3, lowest first. In the Steam alphabet those digits are "GG5F5". With a 30-second period the same time would be step 1 and come from a different number.

The countdown has matching gaps at its extremes. `TotpSecondsLeft` is declared to return 1 to `nPeriod`, and 0 when there is no period. For a day-long period I expect 1 at time 86399 and the full 86400 at time 86400, and for a period of 0 I expect 0. I put these after the loop because the loop also checks `TotpTimeStep` for each row, and what that function returns for a period of 0 is not something its declaration promises.

When a code in the new table is wrong, the failure message should identify the row. The time alone is not enough once the period varies too, so I stream both values. No production code has to change for any of this, since the tests only pin down behaviour that the headers already declare.

@@ -8,8 +8,9 @@
 namespace {
 
 // Takes the secret as text and passes its characters straight through as the key bytes, with no
-// Base32 step; the period and encoder are left at their defaults, and the time-based rows below
-// only match if the default period is 30 seconds.
+// Base32 step; the period and encoder are left at their defaults, and the rows of
+// TotpGivesTheRfcValues only match if the default period is 30 seconds. A test that wants another
+// period sets it afterwards.
 COtpSettings Settings(EOtpKind eKind, std::string_view strSecret, EOtpAlgorithm eAlgorithm,
                       int nDigits) {
     COtpSettings settings;
@@ -26,18 +27,20 @@
 // SHA-1 time-based rows alike.
 constexpr std::string_view SECRET_20 = "12345678901234567890";
 
+// The 6-digit SHA-1 codes RFC 4226 gives for that secret and the counters 0 to 9; a time-based
+// code is the one for its time step, so they serve for the steps 0 to 9 too.
+constexpr const char* CODES_20[] = {"755224", "287082", "359152", "969429", "338314",
+                                    "254676", "287922", "162583", "399871", "520489"};
+
 } // namespace
 
 TEST(OtpCode, HotpGivesTheRfcValues) {
-    // The 6-digit codes of RFC 4226's test secret for the counters 0 to 9.
-    const char* const CODES[] = {"755224", "287082", "359152", "969429", "338314",
-                                 "254676", "287922", "162583", "399871", "520489"};
     COtpSettings settings = Settings(EOtpKind::hotp, SECRET_20, EOtpAlgorithm::sha1, 6);
-    for (std::uint64_t nCounter = 0; nCounter < std::size(CODES); ++nCounter) {
+    for (std::uint64_t nCounter = 0; nCounter < std::size(CODES_20); ++nCounter) {
         // The counter lives in the settings, so it is set again before each code.
         settings.SetCounter(nCounter);
         // A counter-based code takes no notice of the time.
-        EXPECT_EQ(OtpCode(settings, 1234567890), CODES[nCounter]) << nCounter;
+        EXPECT_EQ(OtpCode(settings, 1234567890), CODES_20[nCounter]) << nCounter;
     }
 }
 
@@ -74,6 +77,42 @@
         EXPECT_EQ(OtpCode(sha256, row.nTime), row.pszSha256) << row.nTime;
         EXPECT_EQ(OtpCode(sha512, row.nTime), row.pszSha512) << row.nTime;
     }
+}
+
+TEST(OtpCode, TotpFollowsThePeriod) {
+    // Each row gives a period, a time and the step the time falls in. With 30 seconds instead of
+    // the row's period, each of these times would fall in another step.
+    const struct {
+        int nPeriod;
+        std::int64_t nTime;
+        std::uint64_t nStep;
+    } rows[] = {
+        {1, 1, 1},
+        {1, 9, 9},
+        {60, 59, 0},
+        {60, 60, 1},
+        {60, 119, 1},
+        {60, 120, 2},
+        {OTP_MAX_PERIOD, 86399, 0},
+        {OTP_MAX_PERIOD, 86400, 1},
+    };
+    COtpSettings settings = Settings(EOtpKind::totp, SECRET_20, EOtpAlgorithm::sha1, 6);
+    for (const auto& row : rows) {
+        settings.SetPeriod(row.nPeriod);
+        EXPECT_EQ(OtpCode(settings, row.nTime), CODES_20[row.nStep])
+            << row.nPeriod << " " << row.nTime;
+    }
+
+    // A period shorter than a second or longer than a day makes no code.
+    for (const int nPeriod : {-1, 0, OTP_MAX_PERIOD + 1}) {
+        settings.SetPeriod(nPeriod);
+        EXPECT_EQ(OtpCode(settings, 59), "") << nPeriod;
+    }
+
+    // A Steam code keeps to the period as well: 59 seconds are still step 0 of a minute.
+    settings.SetPeriod(60);
+    settings.SetEncoder(EOtpEncoder::steam);
+    EXPECT_EQ(OtpCode(settings, 59), "GG5F5");
 }
 
 TEST(OtpCode, EncodersWriteTheNumber) {
@@ -123,6 +162,11 @@
         EXPECT_EQ(TotpSecondsLeft(row.nTime, row.nPeriod), row.nLeft) << row.nTime;
         EXPECT_EQ(TotpTimeStep(row.nTime, row.nPeriod), row.nStep) << row.nTime;
     }
+    // The longest period is a day: its last second leaves 1, and the next one a whole day.
+    EXPECT_EQ(TotpSecondsLeft(86399, OTP_MAX_PERIOD), 1);
+    EXPECT_EQ(TotpSecondsLeft(86400, OTP_MAX_PERIOD), OTP_MAX_PERIOD);
+    // Without a period there is nothing to count down.
+    EXPECT_EQ(TotpSecondsLeft(59, 0), 0);
 }
 
 // An even length splits in the middle, and an odd length puts the shorter half first (7 gives 3
